The UTF-8 tests check only the conversion that replaces invalid bytes with U+FFFD. Nothing in them checks the conversion that refuses bad input, `fromUtf8Strict`, or the question `isValidUtf8` answers, so an overlong form, a surrogate or a value beyond U+10FFFF could start passing as valid unnoticed.

Please cover both, with inputs on either side of the limits, and check that a refused input leaves the caller's text untouched. The program's own numbered strings should also be shown to survive strict UTF-8 conversion, so that a damaged new string is caught by its id.

The `Utf8` test makes three checks, and all of them go through `Utils::fromUtf8`. One text makes a round trip, `"a\xff" "b"` becomes `a`, U+FFFD, `b`, and the two bytes `"\xe2\x82"` become one U+FFFD. That pins down the lenient side well. The utilities header also declares `fromUtf8Strict`, which returns false and leaves its output untouched when any sequence is invalid, and `isValidUtf8`, which rules out overlong forms, surrogates and values beyond U+10FFFF. None of the three checks touches either function.

The gap matters because the lenient result cannot stand in for the strict answer. If `fromUtf8` returns U+FFFD, the input may have held a bad byte or a correctly encoded replacement character, `"\xef\xbf\xbd"`. Only the strict functions separate the two cases, and callers of `fromUtf8Strict` probably depend on that to reject a damaged file. Whether some other test already covers these functions still has to be checked, but the lenient checks are here and the strict ones belong beside them.

The most likely mistakes in a decoder sit at the edges of its ranges, so I choose the inputs there and not from ordinary text. On the accepted side I take U+0080, U+0800 and U+10000, the lowest values that need two, three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last value. On the refused side I take U+007F, U+07FF and U+FFFF each written one byte too long, both ends of the surrogate range, and the value just past U+10FFFF. A lone continuation byte and a truncated sequence after good text complete the list.

Take `"\xed\xa0\x80"`, which spells U+D800. Under the present checks nothing feeds those bytes to any conversion, so a decoder that produced a lone surrogate from them would go unnoticed. With the new case, `isValidUtf8` must return false, `fromUtf8Strict` must return false, and the output, which starts as `before`, must still read `before`. The neighbouring input `"\xed\x9f\xbf"` must give true from both functions and decode to U+D7FF, so a decoder that rejects too much fails as well.

I keep valid and invalid inputs in one table, with a null expected text marking the refused ones. Two separate tests would repeat the same calls and make it harder to see that each limit has a case on both sides. The output is set to `before` anew for every case, because a variable shared between cases could hide a write made by a failing call. Each case also carries a short description that is printed on failure, since raw bytes in a failure message would say little.

The same loop also asks `fromUtf8` about every input. For a valid one it must give the expected text. For an invalid one I require only that the result contains U+FFFD, not how many there are. The header promises replacement but gives no count for something like an overlong form, and the existing `"\xe2\x82"` check already fixes the one count that this test claims.

Two existing tests gain a small part of the same coverage. The round trip of the `Photos d'été` text now also goes through `fromUtf8Strict`, which shows that what `toUtf8` writes is accepted without any replacement, accents and emoji included. The test for narrow arguments that are not UTF-8 rests on the assumption that `latin1` and `truncated` really are invalid, so I state that with `isValidUtf8` before the formatting checks. If someone later changed one of those literals to valid text, the failure would point at the literal itself.

The table of numbered strings deserves the check as well, because its texts are wide literals typed by hand and a stray escape can put half a surrogate pair into one. I walk the rows from `mainRows`, convert each text with `toUtf8`, decode it strictly and compare the result with the row. Both checks are needed. If `toUtf8` wrote invalid bytes for such a text, the strict decoder would refuse them. If it wrote a replacement character instead, decoding would succeed and the comparison would fail. The row's id is printed in either case.

I make this a separate test and do not fold it into the search for other systems' words, which has a different purpose. That raises the number of tests that walk every row from two to three, so the opening comment has to give the new number. It should also say that invalid bytes are now both replaced and refused, and its sentence about fixed ids needs slightly looser wording, because one of the tests that walk every row also checks fixed ids.

No new include is needed. The conversions come from the utilities header that the file already uses, and everything else is `std::wstring` and the test macros. Every expectation on the conversions follows from their documented contract, so a failure would point to a real disagreement between the contract and the code. The one assumption about data is that the current strings hold no lone surrogates, which is very probably true, and a row that broke it would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are formatted, converted and looked up: printf-style formatting with Windows
- * codes, UTF-8 to wide text and back, and the table of numbered strings. Two of the table's tests
- * walk every row that mainRows returns, so a new string is checked without a change here. The
- * others tie fixed ids to their exact words and fail when those are edited.
+ * codes, UTF-8 to wide text and back with invalid bytes replaced or refused, and the table of
+ * numbered strings. Three of the table's tests walk every row that mainRows returns, so a new
+ * string is checked without a change here. Other checks tie fixed ids to their exact words and
+ * fail when those are edited.
  */
 #include "Utils/StringTable.h"
 #include "Utils/Utils.h"
@@ -32,6 +33,9 @@
 {
     const char* latin1 = "caf\xe9.jpg";
     const std::string truncated = "\xd0";
+    // The checks below mean something only while both arguments are invalid.
+    EXPECT_FALSE(Utils::isValidUtf8(latin1));
+    EXPECT_FALSE(Utils::isValidUtf8(truncated));
     // The byte 0xE9 opens a three-byte UTF-8 sequence, but a dot follows. Only that byte becomes
     // U+FFFD, and the text after it survives.
     EXPECT_EQ(Utils::formatted(L"Can't open %hs: done", latin1), L"Can't open caf\uFFFD.jpg: done");
@@ -55,10 +59,51 @@
 {
     const std::wstring text = L"Photos d'été 🌅";
     EXPECT_EQ(Utils::fromUtf8(Utils::toUtf8(text)), text);
+    std::wstring strict;
+    EXPECT_TRUE(Utils::fromUtf8Strict(Utils::toUtf8(text), strict));
+    EXPECT_EQ(strict, text);
     EXPECT_EQ(Utils::fromUtf8("a\xff" "b"), L"a\xFFFD" L"b");
     // These are the first two bytes of a three-byte sequence; together they give one replacement
     // character, not two.
     EXPECT_EQ(Utils::fromUtf8("\xe2\x82"), L"\xFFFD");
+}
+
+TEST(Utf8, StrictDecodingRefusesWhatTheOtherReplaces)
+{
+    // The cases lie on both sides of each limit; a null expected text marks an invalid input.
+    const struct {
+        const char* bytes;
+        const wchar_t* expected;
+        const char* what;
+    } cases[] = {
+        {"\xc2\x80", L"\x80", "U+0080, the first in two bytes"},
+        {"\xe0\xa0\x80", L"\x800", "U+0800, the first in three bytes"},
+        {"\xf0\x90\x80\x80", L"\x10000", "U+10000, the first in four bytes"},
+        {"\xed\x9f\xbf", L"\xD7FF", "U+D7FF, the last before the surrogates"},
+        {"\xee\x80\x80", L"\xE000", "U+E000, the first after the surrogates"},
+        {"\xef\xbf\xbd", L"\xFFFD", "U+FFFD itself, properly encoded"},
+        {"\xf4\x8f\xbf\xbf", L"\x10FFFF", "U+10FFFF, the last of all"},
+        {"\xc1\xbf", nullptr, "U+007F in two bytes"},
+        {"\xe0\x9f\xbf", nullptr, "U+07FF in three bytes"},
+        {"\xf0\x8f\xbf\xbf", nullptr, "U+FFFF in four bytes"},
+        {"\xed\xa0\x80", nullptr, "the first surrogate"},
+        {"\xed\xbf\xbf", nullptr, "the last surrogate"},
+        {"\xf4\x90\x80\x80", nullptr, "a value beyond U+10FFFF"},
+        {"\x80", nullptr, "a continuation byte alone"},
+        {"ok\xe2\x82", nullptr, "a truncated sequence after good text"},
+    };
+    for (const auto& c : cases) {
+        const bool valid = c.expected != nullptr;
+        std::wstring out = L"before";
+        EXPECT_EQ(Utils::isValidUtf8(c.bytes), valid) << c.what;
+        EXPECT_EQ(Utils::fromUtf8Strict(c.bytes, out), valid) << c.what;
+        // A refused input leaves the output as it was.
+        EXPECT_EQ(out, valid ? c.expected : L"before") << c.what;
+        if (valid)
+            EXPECT_EQ(Utils::fromUtf8(c.bytes), c.expected) << c.what;
+        else
+            EXPECT_NE(Utils::fromUtf8(c.bytes).find(L'\xFFFD'), std::wstring::npos) << c.what;
+    }
 }
 
 TEST(StringTable, IdsAreUniqueAndKnownTextsResolve)
@@ -101,6 +146,19 @@
             << c.count << " of string " << c.manyId;
 }
 
+// UTF-8 can carry every text: half a surrogate pair, from a mistyped escape,
+// would be refused by the strict decoder or come back as another character.
+TEST(StringTable, TextsSurviveStrictUtf8)
+{
+    size_t count = 0;
+    const auto* rows = Utils::StringTable::mainRows(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::wstring back;
+        EXPECT_TRUE(Utils::fromUtf8Strict(Utils::toUtf8(rows[i].text), back)) << "string " << rows[i].id;
+        EXPECT_EQ(back, rows[i].text) << "string " << rows[i].id;
+    }
+}
+
 // The texts speak of this program on Linux: no other system's places,
 // programs or paths. (The BMP and WMF formats are named "Windows Bitmap"
 // and "Windows Metafile"; those are the formats' own names.)
